When Docker's usage figures cannot be read, the container and Compose views show rows without CPU or RAM and give no hint that anything failed. The listing should still succeed, but its context line should say that the figures are missing and briefly why.

`add_resource_use` runs `docker stats` and returns at once when that run fails. The error text in `stats` is dropped there, so a timeout, an unreachable engine and a run that legitimately printed nothing all look the same: rows with no CPU or RAM. The runner already gives a sentence for such failures, and this is the last point where that sentence is available.

I want to keep the decision that usage figures are an extra, so the function stays `void` and the view still succeeds. Turning the failure into an error would throw away a good listing. Repeating a message in the detail of each row would be noisy, and it would blame single containers for a failure of the whole run. `result.context` describes the listing as a whole and is already built from parts joined by " · ", so one more part fits there. The opening comment says that missing figures just leave less text, and that the function only lengthens row details, so both statements have to change too.

The runner's sentence can carry an excerpt of Docker's error output, which may span several lines. A context line should stay a single line, so I trim the text and keep its first line, also dropping a carriage return at its end. If nothing remains, the note stands without a colon. A successful run with empty output adds no note, because having nothing to report is not a failure. Rows are not touched on the failure path.

Suppose the context is "Contexto · default" and `stats` fails with "docker no ha respondido en 12 segundos.". Today the context stays "Contexto · default". With the change it becomes "Contexto · default · Sin datos de CPU y RAM: docker no ha respondido en 12 segundos.". For an error such as "fallo\r\nmás detalle", only "fallo" follows the colon. A test with a stand-in `docker` program whose `stats` fails should pin down three things: the view succeeds, the row details are unchanged, and the context ends with the one-line reason. A second case with empty, successful output should leave the context alone.

@@ -2,9 +2,10 @@
  * Runs git or docker in a folder and turns what they print into rows of one InspectionResult.
  * run_view chooses by kind: the stash, remote and conflict views cut git's output themselves, and
  * the other kinds go through docker_view, which settles the context line, runs a listing and hands
- * it to parse_docker_rows. The rows must be in place before add_resource_use runs, because it only
- * lengthens the detail of rows already there. A failed listing ends the view with an error, while
- * an unreadable remote address or missing usage figures just leave less text.
+ * it to parse_docker_rows. The rows must be in place before add_resource_use runs, because it adds
+ * no row and lengthens the detail of those already there. A failed listing ends the view with an
+ * error, while an unreadable remote address just leaves less text, and usage figures that cannot
+ * be read are told in the context line.
  */
 #include "inspector/views.hpp"
 
@@ -137,9 +138,17 @@
 void add_resource_use(const std::string& folder, InspectionResult& result) {
   auto stats =
       docker(folder, {"stats", "--no-stream", "--format", "{{.ID}}|{{.CPUPerc}}|{{.MemUsage}}"});
-  // The usage figures are an extra: without them the listing stands as it is and the view still
-  // succeeds.
-  if (!stats) return;
+  // The usage figures are an extra: without them the rows stand as they are and the view still
+  // succeeds, but the context line says that they are missing and why.
+  if (!stats) {
+    // The error may hold several lines of docker's own output, and the context is one line, so
+    // only the first is kept.
+    auto reason = text::trim(stats.error());
+    reason = text::trim_end(reason.substr(0, reason.find('\n')));
+    result.context += " · Sin datos de CPU y RAM";
+    if (!reason.empty()) result.context.append(": ").append(reason);
+    return;
+  }
   for (auto line : lines_of(*stats)) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
